Reading a cluster resource's properties costs a second request to the cluster whenever the answer is larger than 261 bytes, and reading plain text also regrows the buffer afterwards. Answers of up to a few kilobytes should arrive in one request, because the store lookup repeats these reads. Results must stay the same.

GetResourceProperty sizes its first control buffer with kNameChars, which is really a count of wide characters for name buffers. As a byte count, 261 is small for a property list, where names and values are wide strings, so one long value can exceed it. The control then returns ERROR_MORE_DATA and the whole request is repeated. When pszProperty is null, the buffer is also resized by two bytes just to place a NUL behind the text, which usually means a new allocation and a copy. The lookup of the store's resource probably calls this function for each resource it enumerates, and policy path code runs Init and then GetRequiredInfo, so the cost adds up.

I give the control buffer its own constant of 4096 bytes and keep the ERROR_MORE_DATA retry for larger answers. Asking for the size first would always take two requests, which is the cost I want to avoid. Zero-filling 4 KB is probably negligible next to a cluster request. The room for the NUL is allocated up front, behind the size passed to the control, so the text needs no later resize. That resize holds the std::max call, so the algorithm header goes with it.

With a 600-byte property list, the present code offers 261 bytes, gets ERROR_MORE_DATA, allocates 602 bytes and calls again. The new code offers 4096 and finishes in one call with cb at 600. The text "Generic Service" takes 32 bytes with its NUL. It needs one call either way, but today the buffer then grows from 261 to 263 bytes, and afterwards it stays as allocated. A 6000-byte answer still takes two calls, the second into 6003 bytes.

The padding is three bytes because an odd output size would leave two zero bytes straddling a wide character. ResUtilFindSzProperty still receives cb, not the padded size. A test with a substitute control function should pin down one call for 600 bytes, two for 6000, and correct text when the output fills the offered size without a NUL.

@@ -3,16 +3,18 @@
 
 #include "ProcAddress.h"
 
-#include <algorithm>
-
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts wide characters, NUL included, for the name buffers, but bytes for the first control
-// buffer in GetResourceProperty.
+// Counts wide characters, NUL included, for the name buffers.
 const DWORD kNameChars = 261;
+// Bytes offered to the first control call in GetResourceProperty. A second call is another request
+// to the cluster, so this is meant to hold a usual property list at once.
+const DWORD kControlBytes = 4096;
+// Zero bytes kept behind a control's output; three hold a whole wide NUL even after an odd size.
+const DWORD kControlPad = 3;
 const DWORD kControlTypeName = 0x0100002D;        // CLUSCTL_RESOURCE_GET_RESOURCE_TYPE
 const DWORD kControlPrivateProps = 0x01000081;    // CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES
 
@@ -129,20 +131,20 @@
     if (!pszResource || !*pszResource) return ERROR_INVALID_PARAMETER;
     HRESOURCE hRes = m_pOpenClusterResource(m_hCluster, pszResource);
     if (!hRes) return GetLastError();
-    std::vector<BYTE> buf(kNameChars);
-    DWORD cb = DWORD(buf.size());
+    // The control is never told of the kControlPad zero bytes at the end, so they guarantee a wide
+    // NUL behind the text when it is read as a string.
+    std::vector<BYTE> buf(kControlBytes + kControlPad);
+    DWORD cb = kControlBytes;
     DWORD e = m_pClusterResourceControl(hRes, nullptr, dwControl, nullptr, 0, buf.data(), cb, &cb);
     if (e == ERROR_MORE_DATA) {
-        // cb now holds the size needed: for 600 bytes the buffer becomes 602 and the call is
-        // repeated with 600.
-        buf.assign(cb + 2, 0);
+        // cb now holds the size needed: for 6000 bytes the buffer becomes 6003 and the call is
+        // repeated with 6000.
+        buf.assign(cb + kControlPad, 0);
         e = m_pClusterResourceControl(hRes, nullptr, dwControl, nullptr, 0, buf.data(), cb, &cb);
     }
     m_pCloseClusterResource(hRes);
     if (e) return e;
     if (!pszProperty) {
-        // The added zero bytes guarantee a wide NUL behind the text before it is read as a string.
-        buf.resize(std::max<size_t>(buf.size(), cb) + 2, 0);
         strOut = CString(reinterpret_cast<LPCWSTR>(buf.data()));
         return 0;
     }
